The console flood benchmark takes one quiet run and then one flooded run, so its ratios rest on a single pair. The quiet run always comes first, in a freshly started browser, and warm-up or a passing hiccup can pass for the flood's effect. Let an optional third argument set how many times the quiet and flooded pair is measured in the same browser. With several rounds, show each round's times and report the middle ratio with the lowest and highest. Refuse a count below 1. Without the argument, the printed results should keep their present format.

The benchmark answers one question: how much slower page commands get while a frame of another site floods the console. At present `main` calls `page.run(calls)` on the quiet page, navigates to `/with-flood.html`, calls `page.run(calls)` again, and divides the second result by the first. Each printed ratio therefore comes from exactly one quiet run and one flooded run.

The weakness is the fixed order combined with the single sample. The quiet run is always the first work the page does after `start`, so it probably pays for warm-up in the browser and in the client. Whatever it pays goes into the denominator and makes the flood look cheaper than it is. A background hiccup during either run distorts the result just as much, and nothing in the output lets a reader notice.

Raising the number of calls does not fix this. More calls make the median within one run steadier, but there is still one quiet run followed by one flooded run, so a drift between the two remains invisible. Starting the whole program several times does not help either, because every start brings a new browser and the same cold first run. What is needed is the pair repeated inside one browser.

So I add a third positional argument, the number of rounds, after the megabytes and the calls. A round is one quiet run followed by one flooded run. The default is 1, which means that an invocation with two arguments or fewer measures what it measures today. A positional argument read with `std::stoi` matches how the other two are handled, and a named option would be a second style in a very small program.

I keep quiet first in every round instead of swapping the order in every second round. `start` has already loaded the quiet page, so the first round needs no extra navigation, and every later round begins by showing the quiet page again. From the second round on, the quiet run happens in a browser that is already warm, which is the comparison that is missing now. The cost is that a later quiet run may still feel leftovers of the preceding flood. That is one reason to print every round's rows and not just a summary.

Going back to the quiet page means that `show` is now called repeatedly, so its waiting rule matters. It waits through `loaded(url)`, which compares the last finished load with the wanted URL. If the same URL were shown twice in a row, the old load could satisfy the wait at once. The loop alternates between `/with-quiet.html` and `/with-flood.html`, so each call asks for a page other than the one shown before. I write that requirement down above `show`, since a later change to the order could break it silently.

The results need somewhere to live between measuring and printing. `run` currently returns a `Json::Value`, and the printing code picks `median_ms` and `slowest_ms` out of it wherever they are needed. With a list of rounds that would spread string keys and `asDouble()` calls further. I let `run` convert once into a small struct with two doubles, and a round holds one such struct for each of its two runs. `run` still returns nothing when `bench::run_in_main_page` returns nothing, so the failure checks in `main` keep their meaning.

For the summary I compute a ratio inside each round and then take the middle of those ratios. The alternative is to pool all quiet times and all flooded times and divide once. Pairing is better here because the two runs of a round are close together in time, so slow drift over the whole session mostly cancels within a pair. The lowest and highest ratios go next to the middle one, because a wide spread tells the reader not to trust the figure.

An example with invented medians shows the difference. Suppose the first quiet run is cold and gives 0.40 ms, and its flooded run also gives 0.40 ms. The present code prints a median ratio of 1.00, and the flood seems to cost nothing. With three rounds, suppose the later quiet medians are 0.20 and 0.25 ms against 0.40 ms flooded each time. The ratios are then 1.00, 2.00 and 1.60, and the line reads `median ratio (flooding / quiet): 1.60, 1.00 to 2.00 over 3 rounds`.

With one round, the same first pair still gives `median ratio (flooding / quiet): 1.00` and nothing after it. The range is added when there is more than one ratio, and the `round 1 of 3` style of line above each pair of rows follows the same condition. The row format, the row names and the ratio wording are carried over unchanged, so anyone comparing new single-round output with saved output sees the same layout. The heading that says the flooding frame is in the second row also stays true within each round.

The middle of an even count needs a decision. I take sorted index `size >> 1`, the same rule the page uses for its own median. For two rounds that is the higher of the two ratios, which the comment on the helper says outright. Averaging the two middle values would also work, but it would give this program two definitions of a median, and an odd number of rounds avoids the question altogether.

A count below 1 has to be refused. With 0 rounds the loop would never run, the list of ratios would be empty, and picking its middle element would read past the end of the vector. The check sits right after the arguments are read, before the server and the browser start, so a bad value costs no waiting. It prints one line to `stderr` and returns 1, like the other failures in `main`. A non-numeric third argument throws from `std::stoi`, just as it does for the first two.

Failures in the middle of a session end the program. If the quiet page does not come back in a later round, the program says so and returns 1. The existing messages for the quiet run, the flooded page and the flooded run remain as they are. I print results after all rounds have finished, so a failed session leaves no partial table on standard output that could be mistaken for a complete one. That matches the present behaviour, where a failed run prints no figures.

There is no fixed time to assert in a benchmark, so what should be pinned down is the shape of the output. One round should give two rows and two plain ratio lines. Three rounds should give three labelled pairs of rows, and ratio lines whose middle value lies within the stated range. A count of 0 should exit with 1 before any browser starts. The comment at the top also has to name the three arguments with their defaults, because they are easy to mix up by position.

@@ -2,8 +2,12 @@
 // page -> no-op command -> callback in the client's page, first with a quiet frame of that
 // site (the peer, same run, same browser), then with the frame logging a string of the given
 // size over and over. Prints the median and the slowest round trip of each and their ratios.
+// Arguments, all optional: megabytes per string (100), calls per run (300), rounds (1). A round
+// is a quiet run and a flooded run; of several rounds, the middle ratio is printed with the
+// lowest and the highest.
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/engine/main_page_script.hpp"
 #include "client/browser/web.hpp"
@@ -42,6 +47,33 @@
            " << 20); (function log() { console.log(s); setTimeout(log, 0); })();</script>";
 }
 
+// The round trips of one run.
+struct run_times_t {
+    double median_ms = 0;
+    double slowest_ms = 0;
+};
+
+struct round_t {
+    run_times_t quiet;
+    run_times_t flooded;
+};
+
+void print_row(const char* name, const run_times_t& times) {
+    std::printf("%-22s %10.2f %12.2f\n", name, times.median_ms, times.slowest_ms);
+}
+
+// Takes one ratio per round, at least one. The middle one is sorted index size >> 1, as in the
+// page's run(n), so of two rounds it is the higher.
+void print_ratio(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s ratio (flooding / quiet): %.2f", name, ratios[ratios.size() >> 1]);
+    if (ratios.size() > 1) {
+        std::printf(", %.2f to %.2f over %zu rounds", ratios.front(), ratios.back(),
+                    ratios.size());
+    }
+    std::printf("\n");
+}
+
 // The web_t is created by start, and show and run depend on it, so start must succeed before
 // either is called.
 class client_page_t {
@@ -70,13 +102,19 @@
                                     {0, 0, 800, 600}) &&
                loaded(url);
     }
+    // The URL must differ from the one shown before: that one's load end would end the wait at
+    // once.
     bool show(const std::string& url) {
         web_->navigate("main", url);
         return loaded(url);
     }
     // Returns nothing when the script threw or the frame is gone.
-    std::optional<Json::Value> run(int calls) {
-        return bench::run_in_main_page(*web_, "run(" + std::to_string(calls) + ")");
+    std::optional<run_times_t> run(int calls) {
+        const auto value = bench::run_in_main_page(*web_, "run(" + std::to_string(calls) + ")");
+        if (!value) {
+            return std::nullopt;
+        }
+        return run_times_t{(*value)["median_ms"].asDouble(), (*value)["slowest_ms"].asDouble()};
     }
 
 private:
@@ -98,6 +136,11 @@
     // std::stoi throws on a non-numeric argument.
     const int megabytes = argc > 1 ? std::stoi(argv[1]) : 100;
     const int calls = argc > 2 ? std::stoi(argv[2]) : 300;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     e2e::loopback_http_server_t server;
     server.set("/quiet.html", {200, "text/html", "<!doctype html>"});
     server.set("/flood.html", {200, "text/html", frame_page(megabytes)});
@@ -111,31 +154,45 @@
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
-    // Both runs use the same browser: the quiet page runs first, then the main frame is navigated
-    // to the flooding one.
-    const auto quiet = page.run(calls);
-    if (!quiet || !page.show(server.url("/with-flood.html"))) {
-        std::fprintf(stderr, "the quiet run or the flooded page failed\n");
-        return 1;
-    }
-    const auto flooded = page.run(calls);
-    if (!flooded) {
-        std::fprintf(stderr, "the flooded run failed\n");
-        return 1;
+    // All runs use the same browser: in each round the quiet page runs first, then the main frame
+    // is navigated to the flooding one. The first round finds the quiet page loaded by start.
+    std::vector<round_t> results;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && !page.show(server.url("/with-quiet.html"))) {
+            std::fprintf(stderr, "the quiet page did not load again\n");
+            return 1;
+        }
+        const auto quiet = page.run(calls);
+        if (!quiet || !page.show(server.url("/with-flood.html"))) {
+            std::fprintf(stderr, "the quiet run or the flooded page failed\n");
+            return 1;
+        }
+        const auto flooded = page.run(calls);
+        if (!flooded) {
+            std::fprintf(stderr, "the flooded run failed\n");
+            return 1;
+        }
+        results.push_back({*quiet, *flooded});
     }
     std::printf(
         "%d round trips page -> no-op command -> callback; the frame of another site "
         "logs %d MB strings in the second row\n",
         calls, megabytes);
     std::printf("%-22s %10s %12s\n", "", "median ms", "slowest ms");
-    std::printf("%-22s %10.2f %12.2f\n", "quiet frame (peer)", (*quiet)["median_ms"].asDouble(),
-                (*quiet)["slowest_ms"].asDouble());
-    std::printf("%-22s %10.2f %12.2f\n", "flooding frame", (*flooded)["median_ms"].asDouble(),
-                (*flooded)["slowest_ms"].asDouble());
-    // A ratio above 1 means the flood slowed the calls; for example, 0.40 / 0.20 = 2.00.
-    std::printf("median ratio (flooding / quiet): %.2f\n",
-                (*flooded)["median_ms"].asDouble() / (*quiet)["median_ms"].asDouble());
-    std::printf("slowest ratio (flooding / quiet): %.2f\n",
-                (*flooded)["slowest_ms"].asDouble() / (*quiet)["slowest_ms"].asDouble());
+    std::vector<double> median_ratios;
+    std::vector<double> slowest_ratios;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const round_t& result = results[i];
+        if (results.size() > 1) {
+            std::printf("round %zu of %zu\n", i + 1, results.size());
+        }
+        print_row("quiet frame (peer)", result.quiet);
+        print_row("flooding frame", result.flooded);
+        // A ratio above 1 means the flood slowed the calls; for example, 0.40 / 0.20 = 2.00.
+        median_ratios.push_back(result.flooded.median_ms / result.quiet.median_ms);
+        slowest_ratios.push_back(result.flooded.slowest_ms / result.quiet.slowest_ms);
+    }
+    print_ratio("median", median_ratios);
+    print_ratio("slowest", slowest_ratios);
     return 0;
 }
